On the result page of a practice set, Shift+F10 still opens the question picture's menu, which offers to read the question and to end practice. Neither a right click nor the Menu key brings up a menu that suits the result. Give the result page its own menu for copying and saving the result, practising on with the follow-up set, asking for a new set and ending practice. It should open by right click, Menu key and Shift+F10, the last near the place that has the focus. The question page's menu stays as it is.

The view has one menu today, and it belongs to the picture. The factory passed to FPicture->SetContextMenu builds it from sayAgain, a separator and end. The action menuKey, bound to Shift+F10, calls FPicture->OpenContextMenu() without asking which page is showing. The neighbouring handler of saveKey does ask, through IsShowingResult(), so the distinction between the pages is already made one action earlier.

The consequence shows as soon as a set is finished. Pressing Shift+F10 on the result page runs OpenContextMenu() on a picture that has nothing to do with what the student is reading. The menu offers to read the question and to end practice, but it offers neither copy nor saveKey, although both already exist as actions. A right click on the result gets no menu from this view, because the only factory is the picture's.

Take one concrete case. The result is showing, its first line is current, and the student presses Shift+F10. Under the present lines the menu has three entries: sayAgain, a separator and end. Under the new lines it has seven: copy, saveKey, a separator, the follow-up set, a new set, a second separator and end. While a question is showing, the same key still reaches FPicture->OpenContextMenu(), and the picture's factory still returns its three entries in the same order.

The smallest remedy would be to make Shift+F10 do nothing on the result page. That removes the wrong menu but leaves the page without one, so I don't take it. Another way would be to let the picture's factory return different items depending on the page. The picture would then still decide where the menu opens, and TTreePicture documents that place as below the focused key, which means nothing for a list of result lines. The factory is also called only when the menu is first needed, so a menu that varies by page could become stale.

I therefore build a separate menu for the result page and leave the picture's menu to the picture. Both need the same assembly: a QMenu with actions in order and a separator here and there. A small helper, MakeMenu, takes a parent and a list of actions, with a null standing for a separator. The picture's factory shrinks to one call of it, and the two menus can be compared at a glance.

The items should be the view's own actions wherever these exist. copy, saveKey and end already have their handlers and shortcuts, so choosing them from the menu does the same as pressing the key. Only the follow-up set and the new set lack an action. I add one for each with the existing phrases kFollowUpItem and kNewSetItem, because this file alone can't add a phrase to the catalog. Neither gets a key, which avoids a clash with shortcuts the surrounding window may have.

The new actions lead to FollowUp() and to the signal NewSetAsked, both of which the class already declares. The picture's factory doesn't include them, so they are offered only where a result exists. Ending practice goes through end and so through LeaveAsked. The comment beside that connection already requires the receiver to delete the view later and not at once, and this protects a choice made from the menu as well.

For the mouse I set Qt::CustomContextMenu on the page widget and not on the list inside it. Qt passes a context menu event that a child ignores on to its parent, with the position translated, so a single connection covers the lines, the space around them and any control that doesn't take the event itself. The Menu key arrives as the same kind of event at the focused widget and takes the same route. The handler then only has to map the position from the page to the screen.

Shift+F10 needs its own treatment, because the shortcut consumes the key and no position comes with it. KeyboardMenuPlace works one out. If a widget on the page other than the list has the focus, the menu opens at that widget's bottom left corner. Otherwise it opens below the current line. The menu thus appears where the student is working, which matters with a screen magnifier.

The list can be scrolled, so the current line's rectangle may lie partly or wholly outside the viewport. I intersect it with the viewport's rectangle first. In a viewport 200 pixels high, a line of height 20 at y = 0 gives y = 19, and a line at y = 190 is cut to the visible part and gives y = 199. A line at y = -40 leaves an empty intersection, and the menu then opens at the viewport's top left corner. A list without a current line ends in that same case, because visualRect returns an empty rectangle for an invalid index.

The menu's lifetime is simple. The picture keeps the menu its factory returns, but nobody keeps the result page's menu, so each opening makes a new one with WA_DeleteOnClose. Its parent is the page, so it also goes with the view if that is deleted first. I open it with popup() and not exec(), because exec() would run a nested event loop inside the handler. That would be awkward when the chosen item ends practice and the view is on its way out.

No declaration in the header has to change. The function that opens the menu is a lambda in the constructor that captures the page and the five actions by value, and both the shortcut and the page's signal use it. This means the menu code has to stand after copy, saveKey and end have been made, where the menu key is already handled. The includes grow by initializer_list, QPoint and QRect. The opening comment of the file should also say that each page has a menu of its own.

For callers, nothing in the public interface moves. The program creates the view with its dialogs and a parent window, and that works as before. The one behaviour that differs on an existing key is Shift+F10 on the result page, which is the point of the change. I give the new menu the object name ErgebnisMenue, in line with the German object names used elsewhere in the view, so that a test can find it.

A test should finish a set, trigger Shift+F10 and check that the menu found under that name holds the five commands in order, with the two separators between the groups. It should choose the follow-up item and expect a question to be showing, and choose the new-set item and expect NewSetAsked. A context menu event sent to the list should open the same menu. A last check, made during a question, should confirm that Shift+F10 opens the picture's menu with its three entries and that no result menu exists.

@@ -4,11 +4,13 @@
  * Answered, which shows the next question or the result, or refreshes the present question. FRun
  * is null until Start, so the entry points test it first. The picture shows a tree that belongs to
  * the run's set, so it is blanked before that set is replaced or destroyed. Spoken text goes
- * through Say, which chooses the outlet by the page showing.
+ * through Say, which chooses the outlet by the page showing. Each page has a menu of its own: the
+ * picture opens the one for the questions, the view the one for the result.
  */
 #include "U_PracticeView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <QAction>
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -43,6 +47,34 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   owner.addAction(action);
   return action;
+}
+
+// A new menu of the given actions in their order, a child of the parent; a null stands for a
+// separator.
+QMenu* MakeMenu(QWidget* parent, std::initializer_list<QAction*> items) {
+  auto* menu = new QMenu(parent);
+  for (QAction* item : items) {
+    if (item) {
+      menu->addAction(item);
+    } else {
+      menu->addSeparator();
+    }
+  }
+  return menu;
+}
+
+// Where the result page's menu opens from the keyboard, on the screen: below the widget of the
+// page that has the focus (a button), or below the current line where that is the list.
+QPoint KeyboardMenuPlace(const QListWidget& lines) {
+  const QWidget* page = lines.parentWidget();
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && focused != &lines && page->isAncestorOf(focused))
+    return focused->mapToGlobal(focused->rect().bottomLeft());
+  // Only the part of the line in view counts. With none in view, or no current line, the menu
+  // opens at the top of the list.
+  const QWidget* area = lines.viewport();
+  const QRect line = lines.visualRect(lines.currentIndex()).intersected(area->rect());
+  return area->mapToGlobal(line.isEmpty() ? area->rect().topLeft() : line.bottomLeft());
 }
 
 }  // namespace
@@ -123,6 +155,11 @@
   // F is a key of the picture's own (elsewhere F is typed), shown beside the item.
   QAction* sayAgain = AddAction(*this, Tr(words::kReadQuestionItem), {});
   connect(sayAgain, &QAction::triggered, this, [this] { SayQuestion(); });
+  // These two have no keys: they are items of the result page's menu only.
+  QAction* followUpItem = AddAction(*this, Tr(words::kFollowUpItem), {});
+  connect(followUpItem, &QAction::triggered, this, [this] { FollowUp(); });
+  QAction* againItem = AddAction(*this, Tr(words::kNewSetItem), {});
+  connect(againItem, &QAction::triggered, this, &TPracticeView::NewSetAsked);
   QAction* copy = AddAction(*this, Tr(words::kCopyResult), QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, [this] { CopyResult(); });
   QAction* saveKey = AddAction(*this, Tr(words::kSaveResultDots), QKeySequence::Save);
@@ -131,16 +168,33 @@
     if (IsShowingResult()) SaveResult();
   });
   QAction* menuKey = AddAction(*this, Tr(words::kMenu), QKeySequence(Qt::SHIFT | Qt::Key_F10));
-  connect(menuKey, &QAction::triggered, this, [this] { FPicture->OpenContextMenu(); });
-  // Each call makes a new menu from the view's own actions, so choosing an item does the same as
-  // its shortcut.
-  FPicture->SetContextMenu([this, end, sayAgain] {
-    auto* menu = new QMenu(FPicture);
-    menu->addAction(sayAgain);
-    menu->addSeparator();
-    menu->addAction(end);
-    return menu;
+  // Both menus are made from the view's own actions, so choosing an item does the same as its
+  // shortcut. The result's is made anew each time and deletes itself as it closes.
+  const auto openResultMenu = [result, copy, saveKey, followUpItem, againItem,
+                               end](const QPoint& place) {
+    QMenu* menu =
+        MakeMenu(result, {copy, saveKey, nullptr, followUpItem, againItem, nullptr, end});
+    menu->setObjectName(QStringLiteral("ErgebnisMenue"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec: an item may end practice, and no event loop of the menu's own should be running
+    // in here then.
+    menu->popup(place);
+  };
+  // Asked for on the page, not on the list: what the list and the buttons leave unanswered comes
+  // up to the page, so the right button and the Menu key work all over it.
+  result->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(result, &QWidget::customContextMenuRequested, this,
+          [result, openResultMenu](const QPoint& at) { openResultMenu(result->mapToGlobal(at)); });
+  // The shortcut is live on both pages and opens the menu of the one showing.
+  connect(menuKey, &QAction::triggered, this, [this, openResultMenu] {
+    if (IsShowingResult()) {
+      openResultMenu(KeyboardMenuPlace(*FResultLines));
+    } else {
+      FPicture->OpenContextMenu();
+    }
   });
+  FPicture->SetContextMenu(
+      [this, end, sayAgain] { return MakeMenu(FPicture, {sayAgain, nullptr, end}); });
 }
 
 TPracticeView::~TPracticeView() {
